Shortcut detection in CarRaceFlow does not keep its suspicions apart. When the track share flickers and leaps ahead twice within the check delay, one shortcut is reported twice. A check still waiting when the car is set up again reports a shortcut in the new race, and one still waiting when the car falls out of the race reports it for a lost car. Without race data, checks start that can report nothing. We want one report for overlapping jumps, none carried past a loss or set-up, and no checks without race data. A jump just before the finish must still count.

UpdateProgression compares the new track share with the previous one. In a multiplayer race, a leap of more than ShortcutProgressJump writes the new share to _shortcutStartPercent and starts ShortcutCheck. That routine waits for ShortcutCheckDelay and raises ShortcutTaken if the share is still at or above _shortcutStartPercent. The weakness is that the routine reads the member only after the wait, so it does not know which jump it was started for.

The first consequence is double reporting. Suppose the share goes from 0.10 to 0.30, back to 0.12 and then to 0.31, all within 0.4 seconds, and stays at 0.31. The steps of 0.20 and 0.19 both exceed 0.13, so two checks wait. The first one wakes, compares 0.31 with the latest start of 0.31, and reports. The second one wakes a little later, makes the same comparison, and reports again.

The second consequence crosses races. Configure sets _shortcutStartPercent to 0.0f, which looks like a reset but has the opposite effect on a check that is still waiting. Take a jump to 0.60 followed by a new set-up 0.2 seconds later. When the old check wakes, it asks whether the share is at least 0.0, and any share from 0 to 1 passes. The new race therefore opens with a shortcut that nobody took.

A loss has a similar problem. Neither CheckLosing nor UpdateFalling touches the suspicion, and progress is only measured while the car is racing. A car that drops off the road past another stretch can have its share leap ahead just before it loses, and after the loss no further measurement is made to take that leap back. The check then confirms a shortcut for a car that is already out of the race.

The last weakness is waste rather than a wrong report. Without race data, previous is always 0.0, so in a multiplayer race every step with a share above 0.13 counts as a jump. At a step of 0.02 seconds, about twenty checks wait at any moment, and none of them can report, because the report needs _raceData. Asking for race data before looking for a jump removes all of them, and TrackProgressed still goes out for a grounded car.

The fix is to let each check remember its own jump. ICoroutineRunner promises to run a routine at once up to its first wait, so a local copy taken at the top of ShortcutCheck holds exactly the share that UpdateProgression has just written. After the delay, the check speaks only if _shortcutStartPercent still equals that copy. A newer jump overwrites the member, which silences the older check and leaves the verdict to the newest one.

The same comparison covers the loss and the new set-up if both put the member back to a value that no jump can have. Zero is such a value, because a jump must end above ShortcutMinProgress, which is 0.1. I name it NoSuspicion and tie it to that threshold with a static_assert, so that lowering the threshold to zero cannot quietly break the scheme. Comparing floats for equality is safe here, since both sides are copies of one stored value and no arithmetic happens in between.

With the flicker example, the first check now holds 0.30, finds 0.31 in the member and ends silently. The second holds 0.31, finds 0.31, sees that the share is not below it, and reports once. The report arrives 0.4 seconds after the second jump instead of after the first, which is right for a measure that had not settled yet. In the restart example, the old check holds 0.60, finds 0.0 and ends.

Two jumps can land on exactly the same share, and then both checks match the member. For that case the check that reports sets the member to NoSuspicion before it raises ShortcutTaken, so its twin finds 0.0 and stays silent. A check whose jump was taken back leaves the member alone, because a twin with the same share may still confirm it later, as it can today. An abandoned value does no harm when no routine is waiting on it.

Stopping the waiting routine through StopCoroutine is the obvious alternative. It needs the RoutineHandle to be stored between calls, and therefore a new member in the class, while the existing float already carries enough information. I also consider holding the verdict until the car has landed. That would keep a routine using the flow for as long as a flight lasts, whereas today that time is bounded by the delay, so I leave the timing as it is.

Where a loss clears the suspicion matters. In CheckLosing it belongs after the return for a finished car, because that car has still finished and its shortcut should still count. It comes before FellInRace, so a handler of that event already finds the suspicion closed. In UpdateFalling it belongs to the branch that first marks the car as lost. CarController calls UpdateProgression after CheckLosing, possibly in the same physics step, so UpdateProgression also has to refuse a new suspicion once _isLose is set. OnFinish changes no state for this, and a short comment there records that the omission is deliberate.

The jump test itself keeps its meaning. It moves into a small function, IsShortcutJump, with the same two strict comparisons, so 0.05 to 0.2 still raises suspicion and 0.3 to 0.42 still does not. The previous share must still be read before SetTrackPercent replaces it. Storing the new share before the check starts makes no difference to the check, since the routine reads the share only after its delay.

Tests should pin down one report for the flicker sequence, and none when the share ends below the newest jump. They should also cover a new set-up during the delay, a loss during the delay through CheckLosing and through UpdateFalling, and a jump followed by OnFinish, which must still report. A flow without race data should start no routine and still raise TrackProgressed. A single jump that holds for 0.4 seconds must keep giving exactly one report, because that is what listeners rely on now.

@@ -3,6 +3,10 @@
  * and the checks set so that an outcome is reported once. The car's position drives the fall
  * checks, and the track measure drives progress and shortcut detection. Events go out before the
  * race data and the world are told in OnFinish, and the simulation is changed before either.
+ *
+ * A share of the track that leaps ahead opens a suspicion of a shortcut. _shortcutStartPercent
+ * holds the share the latest such jump reached, and a routine gives the verdict after a delay. A
+ * newer jump replaces the suspicion; a lost race and a new set-up void it.
  */
 #include "cars/CarRaceFlow.h"
 
@@ -12,6 +16,23 @@
 #include "cars/IRaceWorld.h"
 
 namespace CodeBase::Cars::Core {
+
+namespace {
+
+// What _shortcutStartPercent holds while no shortcut is suspected. A jump always ends above
+// ShortcutMinProgress, so no suspicion can have this value.
+constexpr float NoSuspicion = 0.0f;
+static_assert(CarRaceFlow::ShortcutMinProgress > NoSuspicion);
+
+// Whether one step of the track share is too long to have been driven along the road:
+// 0.05 to 0.2 is 0.15 and raises suspicion, 0.3 to 0.42 is 0.12 and does not.
+bool IsShortcutJump(float previous, float current)
+{
+    return current > CarRaceFlow::ShortcutMinProgress
+        && current - previous > CarRaceFlow::ShortcutProgressJump;
+}
+
+} // namespace
 
 CarRaceFlow::CarRaceFlow(Engine::Transform& transform, CarSimulation& simulation, IDriverProgress* raceData,
     Race::IRaceWorld* world, Infrastructure::ICoroutineRunner& routineRunner)
@@ -32,7 +53,8 @@
     _trackProgress = setup.TrackProgress;
     _isFinished = false;
     _isLose = false;
-    _shortcutStartPercent = 0.0f;
+    // A check still waiting from the race before finds its suspicion gone and stays silent.
+    _shortcutStartPercent = NoSuspicion;
 }
 
 void CarRaceFlow::CheckLosing()
@@ -44,6 +66,8 @@
     Fell();
     if (_isFinished)
         return; // a finished car that drops off the platform has still finished
+    // The share may have leapt while the car fell past another stretch of the road.
+    _shortcutStartPercent = NoSuspicion;
     FellInRace();
     if (_isPlayer) {
         if (_world)
@@ -63,6 +87,7 @@
     // A car that already lost through CheckLosing is not reported twice; it is just frozen and
     // lifted.
     if (!_isLose) {
+        _shortcutStartPercent = NoSuspicion; // a lost car has taken no shortcut
         _isLose = true;
         Ended(true);
         if (_world)
@@ -79,15 +104,19 @@
         return;
     const bool accurate = _world && _world->IsMultiplayerRace();
     const float x = _trackProgress->ProgressionNormalizedAt(_transform->Position(), accurate);
-    // Read before SetTrackPercent overwrites it, since the jump is measured against the last step:
-    // 0.05 to 0.2 is 0.15 and raises suspicion, 0.3 to 0.42 is 0.12 and does not.
-    const float previous = _raceData ? _raceData->TrackPercent() : 0.0f;
-    if (accurate && x > ShortcutMinProgress && x - previous > ShortcutProgressJump) {
-        _shortcutStartPercent = x;
-        _runner->StartCoroutine(ShortcutCheck());
+    // Without race data there is no last step to measure a jump against, and no share to check
+    // after the delay.
+    if (_raceData) {
+        // Read before SetTrackPercent overwrites it.
+        const float previous = _raceData->TrackPercent();
+        _raceData->SetTrackPercent(x);
+        // The race may have been lost earlier in this same step.
+        if (accurate && !_isLose && IsShortcutJump(previous, x)) {
+            // Replaces a suspicion that is still open; its check then stays silent.
+            _shortcutStartPercent = x;
+            _runner->StartCoroutine(ShortcutCheck());
+        }
     }
-    if (_raceData)
-        _raceData->SetTrackPercent(x);
     // In the air the share is stored but not announced.
     if (_simulation->IsGrounded())
         TrackProgressed(x);
@@ -95,11 +124,20 @@
 
 Engine::Routine CarRaceFlow::ShortcutCheck()
 {
+    // The runner runs a routine at once up to its first wait, so this is the share reached by the
+    // jump that started this check.
+    const float start = _shortcutStartPercent;
     co_await Engine::WaitForSeconds(ShortcutCheckDelay);
+    // Several checks may wait side by side, but only the latest jump gets a verdict. The others
+    // were replaced by it, or voided by a loss or a new set-up.
+    if (_shortcutStartPercent != start)
+        co_return;
     // A jump the track measure took back within the delay was no shortcut.
-    // Several checks may run side by side; each compares with the latest start.
-    if (_raceData && _raceData->TrackPercent() >= _shortcutStartPercent)
-        ShortcutTaken();
+    if (!_raceData || _raceData->TrackPercent() < start)
+        co_return;
+    // Closed before the event, so that a second check with the very same share does not repeat it.
+    _shortcutStartPercent = NoSuspicion;
+    ShortcutTaken();
 }
 
 void CarRaceFlow::OnFinish()
@@ -107,6 +145,8 @@
     _simulation->SetGravityPower(FinishGravityPower);
     // Set before the events, so their handlers already see a finished car.
     _isFinished = true;
+    // An open shortcut suspicion is left standing on purpose: unlike a loss, the finish does not
+    // void the jump that led to it.
     _simulation->ApplyFinishForces();
     FinishSucceeded();
     if (!_isPlayer)
